After stopping the stream, the compositor stream test sleeps between its checks of the destination's state with the destinations mutex held, so a sender thread that needs that mutex to record its end can be kept waiting. The wait should leave the mutex free between checks.

After `taken->stop()`, the test makes up to 100 checks of whether the first destination has ended. The `lock_guard` lives for the whole loop body, so the `sleep_for(50ms)` at its end runs with `destinations.mutex` locked. The mutex is released only when the body ends, and the next iteration locks it again almost at once. The state being waited for is written by the session's sender thread through `DestinationStatus::set`, which probably takes the same mutex. The test therefore obstructs the very change it is waiting for.

Suppose the sender is ready to store `Stopped` 10 ms into a sleep. Under the present lines it blocks for the remaining 40 ms and then has to win the mutex in the short gap before the test locks it again. `std::mutex` promises no fairness, so the sender can lose that race repeatedly, in the worst case until the 100 checks are used up after about 5 seconds. With the lock held only for the check, the sender stores its state at 10 ms and the check after that sleep sees it. If the destination has already ended at the first check, both forms leave the loop without sleeping.

I move the check into a small helper, `destination_ended`, next to the existing helper that asks whether the destination is live. Its lock ends when it returns, so the loop sleeps unlocked and reads like a plain condition with a sleep. An inner block around the `lock_guard` and the check would also release the mutex, and the `break` would still leave the loop, but the body would then be nested one level deeper. Polling through the session's own `destinations()` is not an option, because the session's shared state is null after `stop()`, but the test already holds `stream_shared`, and reading one state needs no copy of the list.

The limit of 100 checks and the 50 ms pause stay, and running out of checks still lets the test go on to wait for the recording. I add no assertion that the destination has ended, because this change concerns only how the test waits. The wait itself is test code, so it needs no separate test.

@@ -27,6 +27,13 @@
         auto rows = s->destinations();
         return !rows.empty() && std::holds_alternative<destination::Live>(rows[0].state);
     });
+}
+
+// Holds the lock for the look alone: the sender thread needs it to write the
+// state that the test waits for.
+bool destination_ended(StreamShared& shared) {
+    std::lock_guard lock(shared.destinations.mutex);
+    return is_ended(shared.destinations.list[0].state);
 }
 
 class CompositorStream : public testing::RenderFixture {};
@@ -64,12 +71,8 @@
     auto taken = slot->take();
     ASSERT_TRUE(taken.has_value());
     taken->stop();
-    for (int i = 0; i < 100; ++i) {
-        std::lock_guard lock(stream_shared->destinations.mutex);
-        if (is_ended(stream_shared->destinations.list[0].state))
-            break;
+    for (int i = 0; i < 100 && !destination_ended(*stream_shared); ++i)
         std::this_thread::sleep_for(50ms);
-    }
     // nginx closes the recording when the publisher has gone.
     std::uintmax_t size = 0;
     for (int i = 0; i < 40; ++i) {
